When a scan compares an integer column with a fraction, as in `n < 2.5` or `n >= 2.5`, the back-end is told nothing about the condition. It sends rows that the evaluator then drops, so on a large table a selective condition costs a full read.

For `<`, `<=`, `>` and `>=` on INTEGER and BIGINT columns, a scan should give the back-end a whole-number bound that loses no matching row. Query results must not change. Callers of `push_restrictions` must still receive only exactly held values, because counting on the back-end depends on that.

For a comparison, the present code evaluates the right-hand side and passes it to `exact_restriction_value`. If the column's type cannot hold the value exactly, that call gives null and the loop continues without handing the restriction over. The comment there explains why: a rounded value would move the boundary, and `< 2.5` sent as `< 2` loses the rows holding 2. The caution is right, but the cost is that the back-end gets no bound at all from that condition.

Rounding is only unsafe in one direction. For `<` and `<=` the next whole number up keeps every matching row, and for `>` and `>=` the next one down does. The evaluator still applies the condition to every row it gets, so a slightly wide range costs a few extra rows and never a wrong result. Equality with a fraction has no such neighbour, so it stays with the evaluator, as does any class other than the four ordered ones.

I keep the restriction's class and change only the value. Rewriting `<= 2.5` as `<= 2` would be tighter, but a back-end may store a fraction such as 2.2 in a column described as an integer, and that row probably reads as 2. The bound `<= 3` keeps it and `<= 2` would not. Keeping the class also means the existing record can be pushed. A text bound for a LIKE needs a copied record, and a copy for each opening would accumulate in the node's memory when an inner scan is reopened for every outer row.

With `n < 2.5` on an INTEGER column, the present lines get null from the exact conversion and push nothing. With the new lines the restriction goes out as `n < 3`. With `n >= 2.5` it goes out as `n >= 2`, so a row holding 2 arrives and the evaluator drops it. Negative values follow the same rule: `n > -2.5` becomes `n > -3`, because `std::floor` moves away from zero there, where truncation would give -2.

The fraction may be a DOUBLE or a NUMERIC. A NUMERIC such as 2.99999999999999999999 can become 3.0 as a double, and its floor would then be 3, which loses the row holding 3 under `>`. So I compare the candidate with the original value through `compare_values`, which is documented as exact for integers and numerics, and move it one step outward if it lies on the wrong side. One step is enough because the magnitude is kept below 2^53 for BIGINT and below the largest 32-bit integer for INTEGER. Anything at or past those limits, and a NaN, gets no widened bound and is left out as it is today.

The widening must not reach everyone who asks for restrictions. `push_restrictions` is documented as leaving a value that is not held exactly to the evaluator, and `count_on_backend` is meant to count only where the whole condition is pushed down. A widened `n >= 2.5` would count rows holding 2. I therefore move the loop into an internal function with a `widen` argument: `open_table_scan` passes true, and `push_restrictions` keeps its signature and passes false. Checking for widened values inside the counting code would protect only that one caller.

Ownership does not change. The widened value is allocated in the node's memory and stored in `r->value`, so `release_pushed` gives it back like an exact one. The evaluated value now has to live until the widening has read it, so its release comes after both attempts. When the query's `single_table_or` flag is set, the count passed to the back-end is negative, probably to mark alternatives; a wider alternative still covers its own rows, so that case is safe too.

A test should pin the value handed over for each of the four operators with 2.5 and -2.5 on both column types, and check that `= 2.5` still pushes nothing. It should include the NUMERIC just below 3, and confirm that the rows returned match the unrestricted evaluation. A `COUNT(*)` with `n >= 2.5` over rows holding 2 and 3 should still count only the 3.

@@ -153,6 +153,38 @@
     default: return false;
     }
 }
+
+// The whole number that bounds an integer column in place of a fraction:
+// the next one up for < and <=, the next one down for > and >=, so that the
+// range holds every row the condition keeps, and perhaps a few more. Null
+// for any other class, value or column, and past the exact range.
+Value* widened_bound(const Value* value, int32_t cls, const KDXColumnInfo* column, mem_handle* mem) {
+    if (!column || value->null_indicator != 0) return nullptr;
+    if (value->type != VT_DOUBLE && value->type != VT_NUMERIC) return nullptr;
+    const bool upper = cls == RESTRICT_LESS || cls == mirrored_class(RESTRICT_GREATER_EQUAL);
+    const bool lower = cls == RESTRICT_GREATER_EQUAL || cls == mirrored_class(RESTRICT_LESS);
+    const int32_t target = sql_to_value_type(column->type.sql_type);
+    if ((!upper && !lower) || (target != VT_INTEGER && target != VT_BIGINT)) return nullptr;
+    const double limit = target == VT_INTEGER ? std::numeric_limits<int32_t>::max() : 9007199254740992.0; // 2^53
+    const double d = get_double_from_value(value);
+    if (!(std::fabs(d) < limit)) return nullptr; // a NaN too
+    Value* out = new_value(mem, VT_BIGINT);
+    if (!out) return nullptr;
+    out->data.bigint = static_cast<int64_t>(upper ? std::ceil(d) : std::floor(d));
+    // A numeric's double may be rounded past the whole number next to it.
+    const int order = compare_values(out, value);
+    if (upper && order < 0) out->data.bigint++;
+    if (lower && order > 0) out->data.bigint--;
+    if (exact_conversion(out, target, out)) return out;
+    release_value(mem, out);
+    return nullptr;
+}
+
+// push_restrictions; with `widen`, a bound the column's type does not hold
+// exactly is handed over as widened_bound gives it, for a caller whose rows
+// all pass the evaluator afterwards.
+int collect_restrictions(PlanTable* table, DALIterator* iterator, RestrictionList* list, Statement* stmt,
+                         ExecNodeSelect* node, bool widen, PushedRestrictions* out);
 
 // An IN list's values for the back-end: 1 when each value that is not NULL
 // has an exact form in the column's type, 0 when one has none (the list
@@ -334,7 +366,7 @@
         return DALStartQuery(scan->iterator, &table->info, table->columns, table->key_positions, 0, nullptr);
 
     PushedRestrictions pushed;
-    if (push_restrictions(table, scan->iterator, list, stmt, node, &pushed) != 0) return EXEC_ERROR;
+    if (collect_restrictions(table, scan->iterator, list, stmt, node, true, &pushed) != 0) return EXEC_ERROR;
     const int32_t count = query && query->single_table_or ? -pushed.count : pushed.count;
     const int32_t rc =
         DALStartQuery(scan->iterator, &table->info, table->columns, table->key_positions, count, pushed.array);
@@ -344,6 +376,13 @@
 
 int push_restrictions(PlanTable* table, DALIterator* iterator, RestrictionList* list, Statement* stmt,
                       ExecNodeSelect* node, PushedRestrictions* out) {
+    return collect_restrictions(table, iterator, list, stmt, node, false, out);
+}
+
+namespace {
+
+int collect_restrictions(PlanTable* table, DALIterator* iterator, RestrictionList* list, Statement* stmt,
+                         ExecNodeSelect* node, bool widen, PushedRestrictions* out) {
     *out = PushedRestrictions{};
     if (!list || list->count == 0) return 0;
     if (!table->pushable_asked) {
@@ -418,14 +457,16 @@
         if (class_operator(cls)) {
             Value* v = eval_value(r->value_expression, node->mem, stmt);
             if (!v) return fail();
-            // Only a value the column's type holds exactly is handed over: a
-            // rounded one would move the boundary (an integer column < 2.5
-            // pushed as < 2 loses the rows holding 2), and the evaluator
-            // still applies the condition to every row it gets.
-            Value* exact = r->column ? exact_restriction_value(v, r->column, node->mem) : nullptr;
+            // A value the column's type holds exactly is handed over as it
+            // is. One rounded the wrong way would move the boundary (an
+            // integer column < 2.5 pushed as < 2 loses the rows holding 2),
+            // so another is only ever widened (< 3), and only for a scan:
+            // the evaluator still applies the condition to every row it gets.
+            Value* handed = r->column ? exact_restriction_value(v, r->column, node->mem) : nullptr;
+            if (!handed && widen) handed = widened_bound(v, cls, r->column, node->mem);
             release_value(node->mem, v);
-            if (!exact) continue;
-            r->value = exact;
+            if (!handed) continue;
+            r->value = handed;
         }
         pushed[n++] = r;
     }
@@ -433,6 +474,8 @@
     out->count = n;
     return 0;
 }
+
+} // namespace
 
 void release_pushed(ExecNodeSelect* node, PushedRestrictions* pushed) {
     release_values(pushed->array, pushed->count, node->mem);
